The names screen tests reach counting the players, checking for duplicate names, changing the batting order and answering F10 only through scripted keys, so their own results are not pinned down. The sheet without a keeper's question is not tested at all. Please add cases for a gap in the names, for the three duplicate results, for swaps at both ends of the order, for each side's name, for the go-on, confirmed and abandon answers of F10, and for choosing only a captain. A failure should then point at the rule that broke.

The fixture method names() is the usual way into the screen, and it passes a fixed true as the third argument of enterBatNames. That argument is keeperToo, which decides whether the wicket-keeper is chosen along with the captain. A caller may pass false, but a test that goes through names() has no way to do so.

The second weakness is that the rules behind the screen have results of their own. numberOfPlayers returns a position, dupNameCheck returns 0, 1 or 2, changeBatOrder takes a limit called last, and f10ExitPressed returns one of the F10Answer values. When a test plays keys and sees only true or false from names(), several of these can go wrong in ways that look the same. The class comment points to the limit: it names only the box arithmetic and the innings sequence as called directly.

I could lengthen the key scripts and look at more screen copies. That would still tie each rule to the boxes in front of it, and a change in one question would break checks that have nothing to do with it. The functions are declared in entry/team_sheets.h with their contracts, so I call them directly and expect what those contracts say. The scripted tests stay as they are, because they check that the screen uses the rules.

Direct calls need a known starting state. changeBatOrder works on the selected sheet's current row, and numberOfPlayers follows the sheet's current order. I therefore add a small helper, atBatter, which selects the sheet, sets kOrderBatters and moves to a given position. It returns the work area, so a test can look at the record afterwards. Without it, a test would depend on the row where setRow happened to leave the sheet.

For F10 I add f10Answer, which places the sheet and runs f10ExitPressed under play(). The answer starts as -1, which is not a value of F10Answer. If it started as 0, a call that threw before returning would look like kF10GoOn, although play() would also report a script that ran out.

For the keeper, names() gets a third parameter with the default true, so the calls that pass two arguments keep their meaning. The new test starts from eleven club players without marks and plays F10, Y, Down and Enter. Through the present names(), a keeper's list would follow the captain's and wait for a key beyond that script, so play() would fail. With false, the script is complete: the captain's mark is on the second row and the keeper column is blank in all eleven rows.

Counting is clearest with a gap. I name thirteen opponents, so both ways of counting give 13. Then I blank the name and code in row 5. For "NEW" and for the empty mode of a second sheet, the unbroken run from the top ends at 4. For "IMPORT", the last player row still counts and the result is 13. I name all thirteen rows first, because otherwise the result could depend on whether a missing row counts as a gap.

The contract of numberOfPlayers also says that the sheet keeps its record. The test puts the sheet on the seventh batter before every count and compares the record number afterwards. Row 7 lies beyond the gap, so a count that walks the sheet and forgets to go back is likely to be noticed.

The duplicate check has three results, and I split them over two tests. Eleven distinct opponents give 0. When row 5 also becomes J ARCHER, the result is 2, the message appears, and the sheet stands on a row with that name. I start that call from row 11, whose name is different, so the final position can only come from the check. I compare the name and not the position, because the contract does not say which of the two rows is meant.

For result 1, I give J.SMITH to rows 4 and 9, with the import names John Smith and Jack Smith. No key is queued, so a message box would make the call throw. The test compares the whole NAME and DUPNAME columns, which also shows that the other nine rows are untouched. After that the names differ, so a second call must give 0.

For changeBatOrder the ends matter most. UP at position 1 and DOWN at position 11 with last 11 must change nothing. DOWN at 5 with last 5 must also change nothing, although the sheet has a sixth row. That case separates the parameter from the size of the table. DOWN at 4 with last 5 must still swap, which guards against a limit that stops one row early. Each case names the sheet afresh, so one wrong swap does not spread to the next case.

The expected order comes from the columns read before the call, with the two neighbours swapped by std::swap, so I include utility. I compare the codes and the names, because a swap that moved only one of them would leave a player with another player's code.

The F10 tests cover both kinds of sheet. On a first sheet without players, A gives kF10Abandon. Esc at the question about nine players, or at the order question for eleven, gives kF10GoOn. Y followed by two Esc, for the captain's and keeper's lists, gives kF10Confirmed. On a second sheet, Esc gives kF10GoOn and a single Y gives kF10Confirmed, so a captain's list there would run out of keys. I leave kF10EnterMore out, because I would have to guess the letter that chooses it.

sideName promises the name as stored. I set the club's name to one with an accented capital and small letters, and expect the same code page 437 bytes for both club sheets. Both opposition sheets must give Otherton CC. A version that returned capitals, as the headings show them, would fail. Finally, the comment at the top of the file and the one on the class must mention the direct calls, since they would otherwise describe too little.

@@ -1,6 +1,8 @@
 // The names screen of a team sheet: picking and typing players, the
 // questions of finishing, duplicate names, adding rows and the batting
-// order of a second sheet; and the innings sequence.
+// order of a second sheet; the functions behind the screen (counting,
+// duplicate check, change of order, F10) called directly; and the innings
+// sequence.
 
 #include "entry/team_sheets.h"
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/innings_sequence.h"
@@ -32,17 +35,36 @@
 // fill a sheet beforehand, queues its keys and then calls names(), which runs the screen under
 // play(); the keys have to be queued before that call. A kPeek in the script keeps a copy of the
 // screen for the checks afterwards. The how-many-may-bat answer outlives a single sheet, so the
-// fixture clears it for each test. The last tests call the box arithmetic and the innings sequence
-// directly.
+// fixture clears it for each test. Some tests call the functions behind the screen directly; where
+// such a function works on a sheet's current row or order, atBatter sets both. The last tests call
+// the box arithmetic and the innings sequence directly.
 class NamesScreen : public test::TeamSheetTest {
  protected:
   // The result starts as false, so a test that expects true passes only when enterBatNames itself
   // returned true. Where false is expected, the check inside play() tells a real abort from a
   // script that ran out of keys.
-  bool names(std::string_view alias, std::string_view mode) {
+  bool names(std::string_view alias, std::string_view mode, bool keeperToo = true) {
     bool result = false;
-    play([&] { result = enterBatNames(alias, mode, true); });
+    play([&] { result = enterBatNames(alias, mode, keeperToo); });
     return result;
+  }
+
+  // Selects the sheet, puts it in batting order and goes to the batter at `position`.
+  static dbf::WorkArea& atBatter(std::string_view alias, int position) {
+    workspace().select(alias);
+    dbf::WorkArea& sheet = EntryData::table(alias);
+    sheet.setOrder(kOrderBatters);
+    sheet.goTop();
+    sheet.skip(position - 1);
+    return sheet;
+  }
+
+  // What F10 on the sheet answers to the queued keys. It starts as -1, which is no F10Answer.
+  int f10Answer(std::string_view mode, std::string_view alias) {
+    atBatter(alias, 1);
+    int answer = -1;
+    play([&] { answer = f10ExitPressed(mode, alias, true); });
+    return answer;
   }
 
   // The screen copy taken while a box or list with this text waited.
@@ -107,6 +129,20 @@
   EXPECT_NE(captainList.find("Only INNINGS for ANYTOWN CC"), std::string::npos);
 }
 
+TEST_F(NamesScreen, WithoutTheKeepersQuestionOnlyACaptainIsChosen) {
+  newMatch(1);
+  // No marks beforehand, so the captain's can only come from the list.
+  EntryData::nameSheet("CLUB1", 11, 0, 0);
+  // Y confirms the order; Down and Enter take the second name of the captain's list. A keeper's
+  // list after it would wait for a key beyond the script, and play() would fail.
+  screen.press({key::F10, 'Y', key::Down, key::Enter});
+  EXPECT_TRUE(names("CLUB1", "NEW", false));
+  Column captains(11, "");
+  captains[1] = "*";
+  EXPECT_EQ(EntryData::column("CLUB1", kOrderBatters, "CAPTAIN"), captains);
+  EXPECT_EQ(EntryData::column("CLUB1", kOrderBatters, "WKEEPER"), Column(11, ""));
+}
+
 TEST_F(NamesScreen, ThirteenPlayersAskHowManyMayBatOncePerMatch) {
   newMatch(1);
   for (int pick = 0; pick < 11; ++pick) screen.press(key::Enter);
@@ -170,6 +206,25 @@
   EXPECT_TRUE(names("OPPS1", "NEW"));
   EXPECT_TRUE(watch.showed("<F10> Pressed!  Do you want to accept 9 players?"));
   EXPECT_EQ(match("ELEVENBATS"), "T");
+}
+
+TEST_F(NamesScreen, TheNumberOfPlayersStopsAtAGapExceptInAnImport) {
+  newMatch(1);
+  EntryData::nameSheet("OPPS1", 13);
+  // Counts from the seventh batter, where the sheet has to stand again afterwards.
+  const auto count = [](std::string_view mode) {
+    const dbf::WorkArea& sheet = atBatter("OPPS1", 7);
+    const auto record = sheet.recordNumber();
+    const int players = numberOfPlayers("OPPS1", mode);
+    EXPECT_EQ(sheet.recordNumber(), record) << mode;
+    return players;
+  };
+  for (const char* mode : {"NEW", "", "IMPORT"}) EXPECT_EQ(count(mode), 13) << mode;
+  // With the fifth row empty the unbroken run ends at four; an import goes by its last player.
+  EntryData::setRow("OPPS1", 5, {{"CODE", Value::number(0, 4)}, {"NAME", Value::text("")}});
+  EXPECT_EQ(count("NEW"), 4);
+  EXPECT_EQ(count(""), 4);
+  EXPECT_EQ(count("IMPORT"), 13);
 }
 
 TEST_F(NamesScreen, AnEditAsksBeforeChangingElevenToBat) {
@@ -296,6 +351,21 @@
   EXPECT_FALSE(watch.showed("Is this batting order correct?"));
 }
 
+TEST_F(NamesScreen, TheDuplicateCheckLeavesTheSheetOnTheSharedName) {
+  newMatch(1);
+  EntryData::nameSheet("OPPS1", 11);
+  atBatter("OPPS1", 1);
+  EXPECT_EQ(dupNameCheck("OPPS1"), 0);
+
+  EntryData::setRow("OPPS1", 5, {{"NAME", Value::text("J ARCHER")}});
+  // The last row has another name, so only the check can bring the sheet to a J ARCHER.
+  const dbf::WorkArea& sheet = atBatter("OPPS1", 11);
+  screen.press({kPeek, key::Enter});
+  play([] { EXPECT_EQ(dupNameCheck("OPPS1"), 2); });
+  EXPECT_TRUE(watch.showed("ERROR: Duplicate name found!;Please make name unique."));
+  EXPECT_EQ(test::shownValue(sheet.get("NAME")), "J ARCHER");
+}
+
 TEST_F(NamesScreen, ImportedPlayersOfOneCardNameTakeTheirFullNames) {
   newMatch(1);
   EntryData::nameSheet("OPPS1", 11);
@@ -313,6 +383,29 @@
   EXPECT_EQ(EntryData::readTable("opps1.dbf", {"NAME", "DUPNAME"}).substr(0, 26),
             "JOHN SMITH|T\nJACK SMITH|T\n");
   EXPECT_EQ(EntryData::field("OPPS1", 3, "DUPNAME"), "F");
+}
+
+TEST_F(NamesScreen, TheDuplicateCheckRenamesOnlyTheImportedPlayersWhoClash) {
+  newMatch(1);
+  EntryData::nameSheet("OPPS1", 11);
+  Column expected = EntryData::column("OPPS1", kOrderBatters, "NAME");
+  ASSERT_EQ(expected.size(), 11u);
+  EntryData::setRow("OPPS1", 4,
+                    {{"NAME", Value::text("J.SMITH")}, {"IMPORTNAME", Value::text("John Smith")}});
+  EntryData::setRow("OPPS1", 9,
+                    {{"NAME", Value::text("J.SMITH")}, {"IMPORTNAME", Value::text("Jack Smith")}});
+  expected[3] = "JOHN SMITH";
+  expected[8] = "JACK SMITH";
+  Column marks(11, "F");
+  marks[3] = marks[8] = "T";
+  // No keys are queued: the clash has to be settled without a message.
+  atBatter("OPPS1", 1);
+  EXPECT_EQ(dupNameCheck("OPPS1"), 1);
+  EXPECT_EQ(EntryData::column("OPPS1", kOrderBatters, "NAME"), expected);
+  EXPECT_EQ(EntryData::column("OPPS1", kOrderBatters, "DUPNAME"), marks);
+  // The full names differ, so nothing is left to settle.
+  atBatter("OPPS1", 1);
+  EXPECT_EQ(dupNameCheck("OPPS1"), 0);
 }
 
 TEST_F(NamesScreen, ASecondSheetTakesOnlyItsBattingOrder) {
@@ -337,6 +430,17 @@
   EXPECT_NE(shot.find("↑↓ = MOVE TO HIGHLIGHT NAME   ▐   <F10> = FINISH"), std::string::npos);
 }
 
+TEST_F(NamesScreen, F10OnASecondSheetAsksForItsOrderAndNothingMore) {
+  newMatch(2);
+  EntryData::nameSheet("CLUB2", 11);
+  screen.press({kPeek, key::Esc});
+  EXPECT_EQ(f10Answer({}, "CLUB2"), kF10GoOn);
+  EXPECT_TRUE(watch.showed("SECOND INNINGS:;Is this batting order correct?"));
+  // One key is enough: a captain's list would wait beyond the script.
+  screen.press('Y');
+  EXPECT_EQ(f10Answer({}, "CLUB2"), kF10Confirmed);
+}
+
 TEST_F(NamesScreen, ImportedOrderIsCorrectedWithRaiseAndLower) {
   newMatch(1);
   EntryData::nameSheet("OPPS1", 11);
@@ -350,6 +454,37 @@
             (Column{"2", "1", "4", "3", "5", "6", "7", "8", "9", "10", "11"}));
   EXPECT_NE(shotWith("ONLY INNINGS").find("Very ocasionally IMPORT might get the batting order"),
             std::string::npos);
+}
+
+TEST_F(NamesScreen, AChangeOfOrderSwapsNeighboursAndStopsAtBothEnds) {
+  newMatch(1);
+  // `upper` is the upper of the two positions that change places, 0 where nothing may move. The
+  // lower end is the `last` given and not the end of the sheet, which always has eleven here.
+  const struct {
+    const char* direction;
+    int position;
+    int last;
+    int upper;
+  } cases[] = {
+      {"UP", 1, 11, 0},     {"UP", 2, 11, 1},    {"UP", 11, 11, 10}, {"DOWN", 1, 11, 1},
+      {"DOWN", 10, 11, 10}, {"DOWN", 11, 11, 0}, {"DOWN", 4, 5, 4},  {"DOWN", 5, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.direction) + " at " + std::to_string(c.position) + " of " +
+                 std::to_string(c.last));
+    EntryData::nameSheet("OPPS1", 11);
+    Column byCode = EntryData::column("OPPS1", kOrderBatters, "CODE");
+    Column byName = EntryData::column("OPPS1", kOrderBatters, "NAME");
+    ASSERT_EQ(byCode.size(), 11u);
+    if (c.upper > 0) {
+      std::swap(byCode[c.upper - 1], byCode[c.upper]);
+      std::swap(byName[c.upper - 1], byName[c.upper]);
+    }
+    atBatter("OPPS1", c.position);
+    changeBatOrder(c.direction, c.last);
+    EXPECT_EQ(EntryData::column("OPPS1", kOrderBatters, "CODE"), byCode);
+    EXPECT_EQ(EntryData::column("OPPS1", kOrderBatters, "NAME"), byName);
+  }
 }
 
 // A sheet whose fall of wickets was typed before its batting order is
@@ -528,11 +663,38 @@
   kit::setHelpOperation({});
 }
 
+TEST_F(NamesScreen, EachSheetGivesTheNameOfItsSideAsStored) {
+  // Small letters and code page 437 bytes have to come back as they are, not in capitals.
+  const std::string club = term::cp437("Ébury Vale");
+  EntryData::setControl("CLUBNAME", Value::text(club));
+  newMatch(2);
+  for (const char* alias : {"CLUB1", "CLUB2"}) EXPECT_EQ(sideName(alias), club) << alias;
+  for (const char* alias : {"OPPS1", "OPPS2"}) EXPECT_EQ(sideName(alias), "Otherton CC") << alias;
+}
+
 TEST_F(NamesScreen, NoPlayersAtF10OffersToEnterNames) {
   newMatch(1);
   screen.press({key::Esc, key::F10, kPeek, 'A'});
   EXPECT_FALSE(names("OPPS1", "NEW"));
   EXPECT_TRUE(watch.showed("<F10> Pressed!;But no Players have been selected?"));
+}
+
+TEST_F(NamesScreen, F10OnAFirstSheetAnswersAbandonGoOnOrConfirmed) {
+  newMatch(1);
+  screen.press('A');  // at the box that no players have been selected
+  EXPECT_EQ(f10Answer("NEW", "OPPS1"), kF10Abandon);
+  // Esc goes on entering at either question: the number of players, then the batting order.
+  EntryData::nameSheet("OPPS1", 9);
+  screen.press({kPeek, key::Esc});
+  EXPECT_EQ(f10Answer("NEW", "OPPS1"), kF10GoOn);
+  EXPECT_TRUE(watch.showed("<F10> Pressed!  Do you want to accept 9 players?"));
+  EntryData::nameSheet("OPPS1", 11);
+  screen.press({kPeek, key::Esc});
+  EXPECT_EQ(f10Answer("NEW", "OPPS1"), kF10GoOn);
+  EXPECT_TRUE(watch.showed("ONLY INNINGS:;Is this batting order correct?"));
+  // The two Esc leave the captain's and keeper's lists, which does not undo the Y.
+  screen.press({'Y', key::Esc, key::Esc});
+  EXPECT_EQ(f10Answer("NEW", "OPPS1"), kF10Confirmed);
 }
 
 TEST_F(NamesScreen, StartAgainEmptiesTheSheet) {
